Let callers post a window text without having to keep it alive themselves. Today a WM_SETTEXT given to PostMessage carries only the caller's pointer. The text must therefore outlive the wait in the queue, or the caller must wrap it in a shared owner and pass that as `hold`. Code that wants to set a label without waiting for the UI thread should be able to post a local string and return at once. The window should receive the text as it was at the time of the post. Callers that pass their own `hold`, and posts of other messages, must behave as before.

PostMessage checks the window, then queues a task that captures `window`, `message`, `w`, `l` and `hold`, and the task later calls SendMessage with the same `l`. For most messages `l` is a plain number, so capturing it is enough. For WM_SETTEXT it is the address of a null-terminated UTF-16 text, and the task captures the address but not the text. The only way to keep the text alive is `hold`, which the caller has to build.

That makes the most natural use awkward. A function that formats a status text into a local std::u16string and posts it must first move the string into a shared_ptr, take `c_str()` from there, and pass both. The alternative is SetWindowText, which goes through SendMessage and so waits for the UI thread when it is called from elsewhere. A background task that updates a label has no simple way to hand over the text and carry on.

I want PostMessage to take over the text itself when nobody else owns it. A small helper, `own_PostedText`, decides this from the message, the lParam and `hold`. It returns the lParam to deliver together with its owner, in a `QueuedParam`. For a WM_SETTEXT with a non-null lParam and no `hold`, it copies the text into a shared std::u16string and points the lParam at that copy. In the other cases it returns the lParam and the owner as they came.

The obvious alternative is a separate function for posting text, but that needs a declaration that callers can include, and the existing signature can already express the request. Another option is to capture a std::u16string directly in the lambda. The address would then have to be taken inside the task, because moving a short string can move its characters, and the lambda would need a second branch for messages without text. A shared string avoids both: its characters stay in place when the shared_ptr moves into the task, and it fits the existing `hold` type, since a shared_ptr to a string converts to `std::shared_ptr<const void>`.

Take a caller that posts WM_SETTEXT with `l` pointing at a local string u"Ready" and no `hold`, then returns before the queue runs. Under the present lines the task still carries the address of the local string, whose lifetime has ended, so the post is not valid use. Under the new lines the task carries the address of a queue-owned u"Ready", and the window receives those five characters. If the caller instead keeps one buffer, posts u"Ready" and then overwrites it with u"Done" before delivery, the window gets u"Done" today and will get u"Ready".

The edge cases follow from the condition. A null lParam with WM_SETTEXT is passed on as null, because there is nothing to copy. A caller that supplies `hold` keeps its exact pointer, so existing code that manages ownership pays for no second copy. The IsWindow check stays first, so a post to a dead window returns FALSE without reading the text. The copy ends at the first null character, which is also where a receiver of a bare pointer stops.

Existing posts should not notice the change. CPersonTreeFillTask, for example, posts a registered message with zero parameters, and COptionPage posts its button flags as a number; neither is WM_SETTEXT. One consequence is visible to a receiver: the pointer is now good only while the message is being handled, even if the poster used static text. A handler that stores the pointer instead of the characters would be wrong, though it would be equally wrong for text sent through SetWindowText, which probably passes a temporary copy as well.

A test should post WM_SETTEXT from a local string, overwrite the string, drain the dispatcher and check that the window shows the original text. A second case should pass a `hold` and check that the handler sees the very pointer that was posted. A third should post a null lParam and expect null on arrival. It is also worth checking that an ordinary message still delivers its lParam unchanged.

@@ -2,10 +2,15 @@
  * Carries Win32-style messages to windows, at once or through the UI dispatcher's queue.
  * Everything ends in SendMessage, which moves to the UI thread and then tries the attached window
  * object before the standard messages. The text and command helpers are thin wrappers over it.
+ * A posted WM_SETTEXT takes a copy of its text along, unless the caller names an owner for it.
  */
 #include "platform/ui/MessageQueue.h"
 
 #include <wx/window.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/ui/App.h"
@@ -21,6 +26,24 @@
 const tavlog::LoggerPtr& logger() {
     static tavlog::LoggerPtr logger = tavlog::get_Logger("com.morav.ui");
     return logger;
+}
+
+// What the queue keeps of a posted lParam: the value to deliver and the owner of what it points to
+// (null when nothing has to be kept).
+struct QueuedParam {
+    LPARAM l = 0;
+    std::shared_ptr<const void> hold;
+};
+
+// Gives the text of a posted WM_SETTEXT an owner when the caller named none: the result then points
+// to a copy. Other messages, a null text and a text with a `hold` pass unchanged.
+QueuedParam own_PostedText(UINT message, LPARAM l, std::shared_ptr<const void> hold) {
+    const bool borrowed = message == WM_SETTEXT && l != 0 && !hold;
+    if (!borrowed) return {l, std::move(hold)};
+    auto text = std::make_shared<const std::u16string>(reinterpret_cast<LPCWSTR>(l));
+    // Only the shared pointer moves from here on, never the string, so this address stays good.
+    const LPARAM copy = reinterpret_cast<LPARAM>(text->c_str());
+    return {copy, std::move(text)};
 }
 
 }  // namespace
@@ -43,10 +66,13 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM w, LPARAM l, std::shared_ptr<const void> hold) {
     if (!IsWindow(window)) return FALSE;
-    // The task owns `hold`: released once the message has run, or with the task when the queue drops it.
-    UiDispatcher::instance().post([window, message, w, l, hold = std::move(hold)] {
+    // A text is copied now, so the caller may change or free its own as soon as this returns.
+    QueuedParam param = own_PostedText(message, l, std::move(hold));
+    // The task owns `param.hold`: released once the message has run, or with the task when the queue
+    // drops it.
+    UiDispatcher::instance().post([window, message, w, param = std::move(param)] {
         // Checked again at delivery, since the window may have ended while the message was queued.
-        if (IsWindow(window)) SendMessage(window, message, w, l);
+        if (IsWindow(window)) SendMessage(window, message, w, param.l);
     });
     return TRUE;
 }
